The activation test is hard to follow, because its one test function spells out the whole bus configuration and a long run of environment variables before it reaches the behaviour it checks. Most of those variables repeat the same pattern of a name and a folder under the test's temporary home. The query for the process that owns the application's bus name is also written out twice. Make the test read as its scenario, with each of these pieces stated once. The bus configuration, the environment values and the checks must stay as they are.

The test function does two jobs at once. It tells the story of a launcher reaching the application over the bus, and it also carries the raw material for that story: a ten-line `QVERIFY` statement holding the XML of a bus configuration, followed by ten `environment.insert` calls. Someone who wants to know what is being checked has to read past all of this first, although none of it is a check on the application.

The environment block is the clearest repetition. Six of the ten inserts have exactly the same form: a variable name, then `home.filePath` of a folder name. They are `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR`, `TMPDIR` and `QUELMO_NOTIFY_DIR`. The only information in them is the pairing, for instance that `QUELMO_NOTIFY_DIR` shares the `runtime` folder with `XDG_RUNTIME_DIR`, and that fact is easy to miss among the repeated calls.

The second repetition is the expression `launcher.interface()->servicePid(ApplicationService::serviceName).value()`. It appears once to fill `applicationPid` and once inside the `QCOMPARE` that shows the name has not changed hands. Both places ask the same question, and the comparison only means something if they ask it in the same way. A single definition guarantees that.

I therefore move these three pieces into functions in the anonymous namespace, next to `writeFile` and `socketsUnder`, which are already small helpers with a comment above them. `busConfig` returns the configuration text for a given services folder, `applicationEnvironment` returns the environment for a given home, and `applicationProcess` returns the pid that the bus reports for the application's name. The comments that explain the configuration and the removal of the bus address move along with the code they describe.

Private members of the test class would also work, but none of the three needs any state from the test object, and the existing helpers are free functions. Separate test functions for setup and checks would be worse, because the second start only makes sense while the first application is still running on the same bus. The scenario has to remain one function, so what should leave it is the setup detail and not the steps.

Inside `applicationEnvironment` I keep a small array of variable and folder names and loop over it. I do not put all ten inserts into that array. `HOME` is the home folder itself and not a folder below it, `QUELMO_CONFIG` is a file path that comes from the stand-in, and `QT_QPA_PLATFORM` and `QUELMO_EXTENSION_MANAGER` are fixed words. Forcing these four into the same table would need special cases, so they stay as plain inserts. The array uses `std::pair`, hence the `<utility>` include.

The values can be compared directly. Suppose the temporary home is `/tmp/t1`. The present lines set `XDG_DATA_HOME` to `/tmp/t1/data`, and both `XDG_RUNTIME_DIR` and `QUELMO_NOTIFY_DIR` to `/tmp/t1/runtime`. The loop calls the same `home.filePath` with `data`, `runtime` and `runtime` again, so it yields the same three strings. All the names are distinct, so the order in which they are inserted has no influence on the result.

The bus configuration behaves the same way. With that home, the `servicedir` element holds `/tmp/t1/services` today, because the folder goes through `QFile::encodeName` in the middle of the concatenation. `busConfig` receives `/tmp/t1/services` as its argument and encodes it at the same position, and the literals around it are unchanged. The file that `writeFile` puts on disk is therefore byte for byte the same, and the `QVERIFY` around the write stays, so a failed write still fails the test at that point.

One ordering detail matters. `standIn.writeConfigFile` writes a file as well as returning its path, and this has to happen before the bus can start the application. Today the call sits inside an insert, ahead of the `PrivateBus` constructor. I leave it in the test as an argument to `applicationEnvironment`, so it is still evaluated before `bus` is constructed. This also keeps `applicationEnvironment` free of any knowledge of the stand-in: it only receives a path.

The pid helper takes the connection by const reference, which is enough because `interface()` is a const member of `QDBusConnection`. When the bus names no owner, the reply is an error and `value()` gives 0, exactly as the written-out expression does. The existing `QVERIFY(applicationPid > 0)` directly after the first query still catches that case. I state the 0 in the helper's comment, since the check relies on it. For an application with pid 4242, the first query stores 4242 and the later comparison again sets the reported owner against 4242.

The local variable keeps the name `environment`, because `PrivateBus` receives it by that name and the later plain start probably builds its own environment from it. It can become const, since nothing needs to be inserted after the function returns it. `PrivateBus` takes the environment by const reference, so this fits its constructor. The variable `config` also stays, as it is both the target of the write and the argument that tells the bus daemon which file to read.

No new case is needed, because the behaviour under test does not change and no check is dropped or weakened. The existing scenario already exercises all three helpers. A wrong configuration would keep the bus from starting or from finding the service, a wrong environment would probably show up in how the application starts or where it puts its files, and a wrong pid query would fail either the check for a positive pid or the comparison of that process's executable with the built program. What has to be confirmed is that the test still builds and passes where `dbus-daemon` is installed, because it is skipped when no bus can be started.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <utility>
 
 using quelmo::ApplicationService;
 
@@ -32,6 +33,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A session bus that listens on a socket in /tmp, finds activatable services only in
+// `servicesFolder`, and lets anyone send to or own any name.
+QByteArray busConfig(const QString& servicesFolder)
+{
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:tmpdir=/tmp</listen>\n"
+           "  <servicedir>" + QFile::encodeName(servicesFolder) + "</servicedir>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+// What the bus passes to the programs it starts: the settings in `configFile`, and folders
+// inside `home`.
+QProcessEnvironment applicationEnvironment(const QTemporaryDir& home, const QString& configFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing the user's bus address keeps the activated application from reaching the real
+    // session bus.
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUELMO_CONFIG"), configFile);
+    environment.insert(QStringLiteral("QUELMO_EXTENSION_MANAGER"), QStringLiteral("scripted"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"},         {"QUELMO_NOTIFY_DIR", "runtime"},
+    };
+    for (const auto& [variable, folder] : folders)
+        environment.insert(QString::fromLatin1(variable), home.filePath(QString::fromLatin1(folder)));
+    return environment;
 }
 
 // The processes whose command line holds `text`.
@@ -47,6 +85,12 @@
             found << pid;
     }
     return found;
+}
+
+// The process that owns the application's name on `bus`; 0 when none does.
+uint applicationProcess(const QDBusConnection& bus)
+{
+    return bus.interface()->servicePid(ApplicationService::serviceName).value();
 }
 
 // QDir lists sockets only with the System filter, and lstat keeps a symlink that points to a
@@ -91,34 +135,10 @@
         service.replace("@QUELMO_INSTALL_BINDIR@", QFile::encodeName(QFileInfo(QStringLiteral(QUELMO_APP_PROGRAM)).absolutePath()));
         QVERIFY(writeFile(home.filePath(QStringLiteral("services/com.quelmo.mac.service")), service));
         const QString config = home.filePath(QStringLiteral("bus.conf"));
-        // A session bus that listens on a socket in /tmp, finds activatable services only in the
-        // test's services folder, and lets anyone send to or own any name.
-        QVERIFY(writeFile(config, "<busconfig>\n"
-                                  "  <type>session</type>\n"
-                                  "  <listen>unix:tmpdir=/tmp</listen>\n"
-                                  "  <servicedir>" + QFile::encodeName(home.filePath(QStringLiteral("services"))) + "</servicedir>\n"
-                                  "  <policy context=\"default\">\n"
-                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                  "    <allow eavesdrop=\"true\"/>\n"
-                                  "    <allow own=\"*\"/>\n"
-                                  "  </policy>\n"
-                                  "</busconfig>\n"));
-
-        // What the bus passes to the programs it starts.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing the user's bus address keeps the activated application from reaching the real
-        // session bus.
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUELMO_CONFIG"), standIn.writeConfigFile(home.filePath(QStringLiteral("quelmo.conf"))));
-        environment.insert(QStringLiteral("QUELMO_EXTENSION_MANAGER"), QStringLiteral("scripted"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-        environment.insert(QStringLiteral("QUELMO_NOTIFY_DIR"), home.filePath(QStringLiteral("runtime")));
+        QVERIFY(writeFile(config, busConfig(home.filePath(QStringLiteral("services")))));
+
+        const QProcessEnvironment environment =
+            applicationEnvironment(home, standIn.writeConfigFile(home.filePath(QStringLiteral("quelmo.conf"))));
         PrivateBus bus(config, environment);
         QUELMO_REQUIRE_BUS(bus);
 
@@ -150,7 +170,7 @@
         QVERIFY2(!opened.isError(), qPrintable(opened.error().message() + QString::fromUtf8(bus.errorOutput())));
         // The bus reports which process owns the name, and its /proc exe link must resolve to the
         // built program.
-        applicationPid = launcher.interface()->servicePid(ApplicationService::serviceName).value();
+        applicationPid = applicationProcess(launcher);
         QVERIFY(applicationPid > 0);
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(applicationPid)).canonicalFilePath(),
                  QFileInfo(QStringLiteral(QUELMO_APP_PROGRAM)).canonicalFilePath());
@@ -175,7 +195,7 @@
         QCOMPARE(second.exitCode(), 0);
         // The name still belongs to the first process: the second start handed over and did not
         // take the name.
-        QCOMPARE(launcher.interface()->servicePid(ApplicationService::serviceName).value(), applicationPid);
+        QCOMPARE(applicationProcess(launcher), applicationPid);
 
         // These are the folders XDG_RUNTIME_DIR and TMPDIR point to; the bus's own socket is in
         // /tmp, outside them.
